The tests for `BackgroundWrites` say at the top that the queue does not hold more than its bound, but no check would notice if it did. Nor is there any check on `behind()`, which tells a caller that the thread is not keeping up. The test on destruction may also find its three small fields already written by the time the object goes. Please pin down the bound and `behind()`, including after a failed write, and make sure fields are still waiting shortly before destruction. The outcome must not depend on which thread is faster.

The opening comment of this test file lists what the tests stand for, and its last item is that the queue does not hold more than its bound. The first test uses a bound of 100 bytes, below the size of any of its fields, but it compares only the inspected data and the finished files. A queue that ignored its bound and took all the fields at once would produce the same bytes in the same order, so the promise in the comment has no check behind it.

`behind()` is in the same position. The class declares it as telling whether more than half of the bound is waiting, so a caller can decide whether to give extra work to the thread. Nothing here asks for its value, so a wrong comparison or a byte count that is never reduced would go unnoticed. The count matters twice, because the bound presumably rests on the same number.

The difficulty in testing either one is that the second thread starts on a field as soon as it arrives. A test that queues three fields and then looks at the queue may find three waiting, or none. I therefore need a way to keep the thread busy on a known field while the test thread queues more. The `inspect` argument of `write_field` already provides it, since it runs on the writing thread before the write. A callback that waits on a `std::latch` holds the thread for as long as the test needs, with nothing added to the class.

I put this into two small helpers. `held_by` returns a callback that waits for a given latch, and `queue_filled` queues a field whose bytes all have the value of its step. The latch must outlive the thread that waits on it, so each test declares it before the `BackgroundWrites` object. While the latch is closed I use only `EXPECT_` checks: a failed `ASSERT_` would leave the test before the latch opens, and the destructor would then wait forever.

For `behind()` I take a bound of 1000, so half of it is 500. A held field of 10 bytes comes first, then one of 400, then another of 400. The header does not say clearly whether the field in the thread's hands still counts as waiting, and the test should not settle that by accident. After the second field the waiting bytes are 400 or 410, both under 500, so `behind()` is false. After the third they are 800 or 810, both over 500, so it is true, and neither total reaches the bound, so the caller is not held up. Once the latch opens and `finish()` returns, the answer has to be false again.

Exactly half of the bound is a case I leave alone. Reaching 500 precisely would require knowing whether the held field counts, and the header gives no firm answer. The values I use are well clear of that edge, and they still catch a reversed comparison, a comparison with the whole bound, and a count that is never reduced.

The bound itself needs a check that a call waits, and the obvious approach of a second caller thread watched for a while is clumsy. Instead the first field's callback waits for the latch, sleeps for 50 milliseconds and then sets an atomic flag. With a bound of 1000, a second field of 600 bytes fits and returns while the flag is still false. The test then opens the latch and queues another 600 bytes. Together the two make at least 1200, so the call may return only after the second field has left the queue, and that happens only after the first field's callback has ended and set the flag.

The sleep cannot make a correct program fail. If the queue respects its bound, the flag is true when the third call returns, however the threads are scheduled. The sleep only gives a faulty queue time to show itself: without a bound, the third call would come back almost at once and find the flag false. This test also compares the finished file with the direct image, so holding the caller up must neither lose nor reorder a field.

The failure test currently uses a bound of `std::size_t{1} << 20`, which is 1048576 bytes, while its large field is twice `RecordWriter::buffer_size`, or 131072 bytes. Asking `behind()` there would prove little: even if the failed field were never taken off the count, 131072 is far below half of the bound. I make the bound equal to `big.size()` instead. A failed field left in the count would then exceed the half of 65536, and `behind()` after `finish()` would be true.

The smaller bound also means that `later` has to wait until `big` is off the queue, so the test now covers a caller held up by a field whose write fails. It loosens nothing. The callback for `later` must still run, and the checks on the failed writer stay as they are. The timing it brings about, with `later` arriving once the thread has taken `big`, could already occur before.

The destruction test queues three fields of 100 bytes under the same large bound and leaves the scope. The thread may well have dealt with all three by then, in which case the destructor had nothing to finish. I hold the first field and lower the bound to 350. The waiting bytes are then 200 or 300, both above the half of 175 and both within the bound, so `behind()` must be true just before the latch opens. The latch opens as the last step in the scope, because the destructor itself waits for the thread. The thread could in principle still win that short race, but the fields are now known to be queued right up to that point.

The first test gains a check too: with its bound of 100, one field left in the count would keep `behind()` true after `finish()`. The new includes are `<atomic>`, `<chrono>`, `<latch>` and `<thread>`, all from the standard library of the language version that `std::span` already requires. The opening comment also needs to mention the answer about half of the bound, so that it still describes everything the tests pin down.

@@ -1,11 +1,15 @@
 // Fields written by the second thread: each file gets its fields in the
 // order queued, exactly as a direct write would lay them out; after a failed
 // write nothing more reaches any file; the queue does not hold more than
-// its bound.
+// its bound, and tells when more than half of the bound is waiting.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <latch>
 #include <numeric>
+#include <thread>
 
 #include "recio/background_writes.hpp"
 #include "recio/record_io.hpp"
@@ -34,6 +38,19 @@
     return b;
 }
 
+// Keeps the second thread at its field until `gate` opens, so that the
+// fields queued after it are certainly waiting. `gate` must outlive the thread.
+BackgroundWrites::Inspect held_by(std::latch& gate) {
+    return [&gate](std::span<const unsigned char>) { gate.wait(); };
+}
+
+// Queues a field of `size` bytes, each of the value `step`.
+void queue_filled(BackgroundWrites& bg, RecordWriter& w, int32_t step, std::size_t size,
+                  const BackgroundWrites::Inspect& inspect = {}) {
+    Bytes data(size, static_cast<unsigned char>(step));
+    bg.write_field(w, label_of(step), data, size, inspect);
+}
+
 TEST(BackgroundWrites, FilesGetTheirFieldsInOrderAsDirectWritesWould) {
     test::TempDir dir;
     RecordWriter a((dir / "a").string()), b((dir / "b").string());
@@ -57,6 +74,7 @@
         }
         bg.finish();
         EXPECT_FALSE(bg.failure());
+        EXPECT_FALSE(bg.behind());
     }
     // Each field's data record went through `inspect`, in the order queued.
     EXPECT_EQ(inspected, queued_data);
@@ -65,12 +83,54 @@
     EXPECT_EQ(test::read_bytes(dir / "b"), direct_image(to_b));
 }
 
+TEST(BackgroundWrites, BehindWhileMoreThanHalfTheBoundWaits) {
+    test::TempDir dir;
+    RecordWriter w((dir / "f").string());
+    std::latch gate(1);
+    BackgroundWrites bg(1000);
+    EXPECT_FALSE(bg.behind());
+    // The held field is small: no check depends on whether it counts.
+    queue_filled(bg, w, 1, 10, held_by(gate));
+    queue_filled(bg, w, 2, 400);
+    EXPECT_FALSE(bg.behind());
+    queue_filled(bg, w, 3, 400);
+    EXPECT_TRUE(bg.behind());
+    gate.count_down();
+    bg.finish();
+    EXPECT_FALSE(bg.behind());
+}
+
+TEST(BackgroundWrites, AFieldBeyondTheBoundWaitsForRoom) {
+    test::TempDir dir;
+    RecordWriter w((dir / "f").string());
+    std::latch gate(1);
+    std::atomic<bool> first_done{false};
+    BackgroundWrites bg(1000);
+    queue_filled(bg, w, 1, 10, [&](std::span<const unsigned char>) {
+        gate.wait();
+        // Time for a call that wrongly does not wait to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        first_done = true;
+    });
+    queue_filled(bg, w, 2, 600);  // fits, so it does not wait
+    EXPECT_FALSE(first_done.load());
+    gate.count_down();
+    // Fits only when the second field has left, which is after the first.
+    queue_filled(bg, w, 3, 600);
+    EXPECT_TRUE(first_done.load());
+    bg.finish();
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(test::read_bytes(dir / "f"),
+              direct_image({{1, Bytes(10, 1)}, {2, Bytes(600, 2)}, {3, Bytes(600, 3)}}));
+}
+
 TEST(BackgroundWrites, NothingIsWrittenAfterAFailure) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is missing";
     test::TempDir dir;
     RecordWriter good((dir / "good").string()), full("/dev/full");
-    BackgroundWrites bg(std::size_t{1} << 20);
     Bytes big(RecordWriter::buffer_size * 2, 1);  // written at once, so it fails at once
+    // `big` fills the bound: `later` waits until it is off the queue.
+    BackgroundWrites bg(big.size());
     Bytes first(10, 2);
     bg.write_field(good, label_of(1), first, first.size());
     bg.write_field(full, label_of(2), big, big.size());
@@ -80,6 +140,7 @@
     bg.write_field(good, label_of(3), later, later.size(), [&](std::span<const unsigned char>) { inspected = true; });
     bg.finish();
     EXPECT_TRUE(inspected);
+    EXPECT_FALSE(bg.behind());  // the failed field does not count as waiting
     const auto failed = bg.failure();
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->writer, &full);
@@ -92,12 +153,14 @@
 TEST(BackgroundWrites, QueuedFieldsAreWrittenBeforeDestruction) {
     test::TempDir dir;
     RecordWriter w((dir / "f").string());
+    std::latch gate(1);
     {
-        BackgroundWrites bg(std::size_t{1} << 20);
-        for (int32_t step = 1; step <= 3; ++step) {
-            Bytes data(100, static_cast<unsigned char>(step));
-            bg.write_field(w, label_of(step), data, data.size());
-        }
+        BackgroundWrites bg(350);
+        queue_filled(bg, w, 1, 100, held_by(gate));
+        queue_filled(bg, w, 2, 100);
+        queue_filled(bg, w, 3, 100);
+        EXPECT_TRUE(bg.behind());  // at least the last two still wait
+        gate.count_down();
     }
     ASSERT_TRUE(w.close());
     EXPECT_EQ(test::read_bytes(dir / "f"),
